The tilted squares in the FindSquare tests stay near the top of the board, and the line comparison tests place the deciding stone mid-line. Cover tilted squares that reach all four board edges, and lines that differ only in their first or last cell, so boundary mistakes get caught.

The two tilted cases, TiltedWhite and TiltedSmall, are small. TiltedWhite covers x from 5 to 8 and y from 0 to 3, and TiltedSmall covers 0 to 2 in both directions. Their first sides are (2,1) and (1,1), so neither has a first side that drops more than it runs across. A search that limits the length of a tilted side, or skips sides with dy larger than dx, would satisfy both. The swap cases have a similar gap: RowsDifferInOneColumn and RowsDifferInColour both decide in column 4, and ColumnsDiffer decides in row 2. A comparison that skips cell 0 or cell 12 of a line would still return the expected true.

I want three tilted squares that touch x = 0, x = 12, y = 0 and y = 12 together. With first side (11,1), the corners are (1,0), (12,1), (11,12), (0,11). With (6,6), they are (6,0), (12,6), (6,12), (0,6). With (1,11), they are (11,0), (12,11), (1,12), (0,1). The corner order follows the turn that TiltedWhite already shows, where (2,1) is followed by (-1,2). The steep square matters most for that order: its fourth corner is in row 1 and its second in row 11, so sorting the corners by row would give a wrong answer. Making the same turn from (11,0) through (0,1) would leave the board, so the expected order is unambiguous.

For the swaps, one stone in an otherwise empty board is enough. A black stone at (0,2) makes rows 2 and 7 differ only in column 0, and a white stone at (12,7) makes them differ only in column 12. Stones at (4,0) and (5,12) do the same for columns 4 and 5. Placing the stone sometimes in the first line and sometimes in the second also checks that neither side is favoured. If a comparison stopped at index 11, the stone at (4,2) would still give true, but the one at (12,7) would give false and fail the test.

These inputs fit the existing tables, so separate tests would only repeat the board setup and the assertions. The cases need distinct names because the names identify the parameterized tests. The current cases stay, since they cover the interior of the board. FindSquare and SwapChangesBoard probably handle all of these positions already, so the new rows pin down behaviour and ask for no change in it.

@@ -71,6 +71,15 @@
                    {}, {}},
         SquareCase{"TiltedWhite", {}, {{6, 0}, {8, 1}, {7, 3}, {5, 2}}, CELL_WHITE, true,
                    {6, 8, 7, 5}, {0, 1, 3, 2}},
+        // Tilted squares that touch all four edges, with first sides (11,1), (6,6) and (1,11).
+        // In the steep one the fourth corner (row 1) lies above the second (row 11); the order
+        // still follows the turn, not the rows.
+        SquareCase{"ShallowAtEdges", {{1, 0}, {12, 1}, {11, 12}, {0, 11}}, {}, CELL_BLACK, true,
+                   {1, 12, 11, 0}, {0, 1, 12, 11}},
+        SquareCase{"DiamondAtEdges", {{6, 0}, {12, 6}, {6, 12}, {0, 6}}, {}, CELL_BLACK, true,
+                   {6, 12, 6, 0}, {0, 6, 12, 6}},
+        SquareCase{"SteepAtEdges", {}, {{11, 0}, {12, 11}, {1, 12}, {0, 1}}, CELL_WHITE, true,
+                   {11, 12, 1, 0}, {0, 11, 12, 1}},
         SquareCase{"TiltedSmall", {{0, 1}, {1, 0}, {2, 1}, {1, 2}}, {}, CELL_BLACK, true,
                    {1, 2, 1, 0}, {0, 1, 2, 1}},
         SquareCase{"UnitSquare", {{12, 11}, {11, 12}, {12, 12}, {11, 11}}, {}, CELL_BLACK, true,
@@ -118,11 +127,17 @@
         SwapCase{"EqualRows", {{4, 2}, {4, 7}}, {{0, 2}, {0, 7}}, 2, 7, true, false},
         SwapCase{"RowsDifferInOneColumn", {{4, 2}}, {}, 2, 7, true, true},
         SwapCase{"RowsDifferInColour", {{4, 2}}, {{4, 7}}, 2, 7, true, true},
+        // The only difference sits in the first or the last cell of the rows.
+        SwapCase{"RowsDifferInFirstColumn", {{0, 2}}, {}, 2, 7, true, true},
+        SwapCase{"RowsDifferInLastColumn", {}, {{12, 7}}, 2, 7, true, true},
         SwapCase{"ColumnWithItself", {{3, 5}}, {}, 3, 3, false, false},
         SwapCase{"EqualColumns", {{3, 5}, {9, 5}}, {}, 3, 9, false, false},
         // Row 2 and row 7 differ, but columns 4 and 5 are the same: the flag decides.
         SwapCase{"ColumnsOfDifferentRows", {{4, 2}, {5, 2}}, {}, 4, 5, false, false},
-        SwapCase{"ColumnsDiffer", {{4, 2}}, {}, 4, 5, false, true}),
+        SwapCase{"ColumnsDiffer", {{4, 2}}, {}, 4, 5, false, true},
+        // The same for columns: only the top or the bottom cell differs.
+        SwapCase{"ColumnsDifferInFirstRow", {{4, 0}}, {}, 4, 5, false, true},
+        SwapCase{"ColumnsDifferInLastRow", {}, {{5, 12}}, 4, 5, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only rows 0 and 12 trade cells, in every column; swapping back with the arguments reversed
